The search for the root of a pair of phases of one a-x model runs a full singular value decomposition for every trial step it can evaluate, including those it rejects because the residual did not fall. That work is wasted on the hardest cases. The same code also works out which phases share a model in four separate places, and converts compositions to own units in two, so the answers can drift apart. Please rewrite this so that rejected trials cost only the evaluation and each of these questions is answered in one place. Judgements, roots, starting compositions and messages must stay as they are.

The waste is in the halving loop of pairroot. Each trial point goes through evaluable, then newtonstep, and only then is enext compared with largest. But newtonstep does two jobs: it evaluates the equations through nlefunc and finds the largest residual, and then it copies the Jacobian, calls svd and builds the step d. When a trial is turned down because its residual is not smaller, dnext has been worked out for nothing.

Take a step where the full length and the half length can both be evaluated but do not lower the residual, and the quarter length does. Today that is three evaluations and three decompositions, and only the last dnext is used. After the change it is three evaluations and one decomposition. In the worst case all 30 trials can be evaluated and none helps. Then the loop breaks after 30 decompositions, none of which it uses, and the new code makes none there.

So I split the function where the decision falls. One part, evaluate, fills the free unknowns, the Jacobian, the residuals and the largest residual. The other, newtonstep, takes those equations and returns the step. The loop calls evaluate for a trial, compares the residual, and calls newtonstep only after it has accepted the point. The accepted trial is always the last one evaluated, because the loop ends as soon as moved is true, so the stored Jacobian is the one that belongs to the new u.

There is one trap in that arrangement. A rejected trial overwrites the stored equations, including their largest residual. pairroot must therefore keep its own copy of largest for the current u, and not read it from the shared record when the loop gives up. The final test against 1e-12 has to see the residual at u, not at the last failed trial. I keep the local variable and update it only on acceptance.

The Jacobian and the residual vector are static inside newtonstep today, presumably because of their size. I keep that property by making the record that holds them static in pairroot. It is refilled before each use, so nothing in it carries over from one call to the next. The step itself is an eqvector returned by value, zeroed throughout, where the present code zeroes entries 1 to nx + nmode. The caller reads only free unknowns in that range, so the values it sees are the same.

The arithmetic of the step does not change: the cut at 1e-12 of the largest singular value, the zero step when no singular value is above 0, and the order of the sums all stay. The iterates of pairroot should therefore be identical. The one difference that could show is that svd is no longer run at a rejected point, so if it ever had a failure to converge to report there, that report probably goes away too. I consider that right, since nobody needed the result.

The second half is the question of which phases are copies of one model. pairgap, judgestability, onephasepair and spreadcopies each fetch the list of first end-members, run their own double loop and call samemodel on records reached through emphase and first. judgestability also keeps a paired array, and spreadcopies a done array, to remember what the loop has found. Any change to what counts as a copy has to be made consistently in all four.

I replace the bare list with a small table built by solutionphases. For every solution phase it holds the record, the unknown of the first variable, and the number of the first phase of the same model. samemodel requires equal counts and equal end-member names in order, so it is an equivalence relation, and comparing with the first phase of a model gives the same answer as comparing every pair. For three phases of models A, B and A, those numbers are 1, 2 and 1. The next copy after phase 1 is phase 3, and phase 2 has none.

Walking from a phase to its next copy visits the same pairs in the same order as the present loops with samemodel as a filter. That order matters, because judgestability returns at the first fault it meets. In the example it still compares phases 1 and 3 before it tests whether phase 1 is convex, and it comes to phase 2 afterwards. With pairsonly set, phase 2 is still skipped, since it has neither an earlier nor a later copy, which is exactly what paired records by the time it is read.

An alternative would be a helper that takes a callback for each pair. It would suit pairgap, but judgestability mixes a test per pair with a test per phase, and spreadcopies wants whole groups. A next-copy step serves all of them with ordinary loops. pairroot builds the table once and hands it to evaluable and pairgap, so samemodel is not repeated for each trial point. That is safe as long as the equations leave the phase tables alone, which is how the problem is laid out: the equations write activities and derivatives.

The conversion from solver units has the same flaw on a smaller scale. pairgap converts a whole copy of u, while evaluable converts variable by variable with the same formula. One function, ownunits, now does it for unknowns 3 to nx, leaving held ones as they stand. P, T and the modes are not converted, and neither caller reads them from the result. phasevariables takes the vector to read from, so it serves xvec in judgestability and spreadcopies and the converted trial point in evaluable. The check that each site fraction is above 0 also exists three times, and becomes one function. Its negated comparison stays, so a value that is not a number still counts as a failure.

In spreadcopies, a group is now the first phase of a model followed by its next copies, and a phase that is not the first of its model is passed over, as done arranges today. With three copies in phases 1, 3 and 4 and spread 0, the fractions are 1/6, 1/2 and 5/6. Reversed, phase 4 goes to 1/6 and phase 1 to 5/6, before and after the change alike. A composition with a site fraction at or below 0 still returns false at the same point, with the earlier copies already written to x.

The public functions keep their names, parameters and results, so the solver's calls to pairroot, judgestability, onephasepair and spreadcopies need nothing. The existing checks on judgements, message texts and spreads should pass untouched, and they are the main safeguard. A further test worth having would place a phase of another model between two copies, and check that onephasepair names the two copies and that spreadcopies leaves the phase between them where it was. The number of decompositions is an internal matter that I would not pin down in a test.

@@ -49,13 +49,19 @@
   return true;
 }
 
+// Whether every site fraction of the phase is above 0 at x[1..nvar].
+bool sitesabovezero(const ptype1& ph, const eqvector& x) {
+  for (int i = 1; i <= ph.nsf; ++i)
+    if (!(calcterm(ph.sf[i], x, 1) > 0)) return false;
+  return true;
+}
+
 // The part of G per formula unit that is not linear in the variables,
 // sum_j p_j RT ln a_j (kJ), at x[1..nvar]; false where a site fraction or an
 // activity is not above 0.
 bool mixinggibbs(int16 p, const eqvector& x, real P, real T, real& g) {
   const ptype1& ph = prec1[p];
-  for (int i = 1; i <= ph.nsf; ++i)
-    if (!(calcterm(ph.sf[i], x, 1) > 0)) return false;
+  if (!sitesabovezero(ph, x)) return false;
   emvector a{}, sda{};
   phaseactivities(p, x, a, P, T, sda);
   g = 0;
@@ -102,108 +108,137 @@
   return cholfactor(H, n);
 }
 
-// The variables of the solution phase of end-member k of the equilibrium,
-// from xvec in own units.
-eqvector phasevariables(int k) {
-  const eqtables& q = eqtab;
-  eqvector x{};
-  for (int v = 1; v <= prec1[q.emphase[k]].nvar; ++v) x[v] = q.xvec[q.emxbase[k] + v - 1];
+// The solution phases of the equilibrium, numbered 1..n in the order of the
+// end-member list, and which of them are copies of one a-x model.
+struct copytable {
+  int n = 0;
+  int16 record[maxss + 1]{};  // the phase's record in prec1
+  int base[maxss + 1]{};      // the unknown of its first variable
+  int leader[maxss + 1]{};    // the first phase of its model, itself where none is before it
+
+  const ptype1& model(int a) const { return prec1[record[a]]; }
+  // The next phase after a of the same model; 0 for none.
+  int nextcopy(int a) const {
+    for (int b = a + 1; b <= n; ++b)
+      if (leader[b] == leader[a]) return b;
+    return 0;
+  }
+  bool hascopy(int a) const { return leader[a] != a || nextcopy(a) > 0; }
+};
+
+copytable solutionphases() {
+  const eqtables& q = eqtab;
+  copytable s;
+  for (int k = 1; k <= rl.nem; ++k) {
+    if (!q.emin[k]) continue;
+    const int a = ++s.n;
+    s.record[a] = q.emphase[k];
+    s.base[a] = q.emxbase[k];
+    int b = 1;
+    while (!samemodel(s.model(b), s.model(a))) ++b;  // ends at a itself at the latest
+    s.leader[a] = b;
+  }
+  return s;
+}
+
+// u (solver units) with its compositional variables in own units.
+eqvector ownunits(const eqvector& u) {
+  const eqtables& q = eqtab;
+  eqvector x = u;
+  for (int i = 3; i <= q.nx; ++i)
+    if (q.xfree[i]) x[i] = (u[i] - q.xoffset[i]) / q.xscale[i];
   return x;
 }
 
-// The first end-member of each solution phase of the equilibrium.
-int solutionphases(int* first) {
-  int n = 0;
-  for (int k = 1; k <= rl.nem; ++k)
-    if (eqtab.emin[k]) first[++n] = k;
-  return n;
-}
-
-// The largest difference between the variables of the phases of end-members
-// ka and kb, from x (own units).
-real variablegap(int ka, int kb, const eqvector& x) {
-  const eqtables& q = eqtab;
+// The variables 1..nvar of phase a of s, from the unknowns x (own units).
+eqvector phasevariables(const copytable& s, int a, const eqvector& x) {
+  eqvector y{};
+  for (int v = 1; v <= s.model(a).nvar; ++v) y[v] = x[s.base[a] + v - 1];
+  return y;
+}
+
+// The largest difference between the variables of phases a and b of s, from
+// x (own units).
+real variablegap(const copytable& s, int a, int b, const eqvector& x) {
   real gap = 0;
-  for (int v = 0; v < prec1[q.emphase[ka]].nvar; ++v)
-    gap = std::max(gap, std::fabs(x[q.emxbase[ka] + v] - x[q.emxbase[kb] + v]));
+  for (int v = 0; v < s.model(a).nvar; ++v)
+    gap = std::max(gap, std::fabs(x[s.base[a] + v] - x[s.base[b] + v]));
   return gap;
 }
 
 // The least over the pairs of phases of one a-x model in the equilibrium of
 // the largest difference between their variables, from u (solver units);
 // 1 where there is no pair.
-real pairgap(const eqvector& u) {
-  const eqtables& q = eqtab;
-  eqvector x = u;
-  for (int i = 3; i <= q.nx; ++i)
-    if (q.xfree[i]) x[i] = (u[i] - q.xoffset[i]) / q.xscale[i];
-  int first[maxss + 1];
-  const int n = solutionphases(first);
+real pairgap(const copytable& s, const eqvector& u) {
+  const eqvector x = ownunits(u);
   real least = 1;
-  for (int a = 1; a <= n; ++a)
-    for (int b = a + 1; b <= n; ++b)
-      if (samemodel(prec1[q.emphase[first[a]]], prec1[q.emphase[first[b]]]))
-        least = std::min(least, variablegap(first[a], first[b], x));
+  for (int a = 1; a <= s.n; ++a)
+    for (int b = s.nextcopy(a); b > 0; b = s.nextcopy(b))
+      least = std::min(least, variablegap(s, a, b, x));
   return least;
 }
 
 // Whether u (solver units) keeps every free unknown strictly inside its
 // range and every site fraction of the equilibrium's phases above 0: there
 // the equations are evaluated without a report.
-bool evaluable(const eqvector& u) {
+bool evaluable(const copytable& s, const eqvector& u) {
   const eqtables& q = eqtab;
   for (int i = 1; i <= q.nx + q.nmode; ++i)
     if (q.xfree[i] && !(u[i] > 0 && u[i] < 1)) return false;
-  int first[maxss + 1];
-  const int n = solutionphases(first);
-  for (int a = 1; a <= n; ++a) {
-    const int k = first[a];
-    const ptype1& ph = prec1[q.emphase[k]];
-    eqvector y{};
-    for (int v = 1; v <= ph.nvar; ++v) {
-      const int i = q.emxbase[k] + v - 1;
-      y[v] = q.xfree[i] ? (u[i] - q.xoffset[i]) / q.xscale[i] : u[i];
-    }
-    for (int s = 1; s <= ph.nsf; ++s)
-      if (!(calcterm(ph.sf[s], y, 1) > 0)) return false;
-  }
-  return true;
-}
-
-// One Newton step of the equations of eqtab at u (solver units): d solves
-// J d = e through the singular values of J, those below 1e-12 of the
-// largest dropped (the least-squares step where J is singular); the largest
-// residual. False where the equations cannot be evaluated.
-bool newtonstep(const eqvector& u, eqvector& d, real& largest) {
+  const eqvector x = ownunits(u);
+  for (int a = 1; a <= s.n; ++a)
+    if (!sitesabovezero(s.model(a), phasevariables(s, a, x))) return false;
+  return true;
+}
+
+// The equations of eqtab at one point: the n free unknowns in the order of
+// the columns, the Jacobian, the residuals and the largest of them.
+struct newtonequations {
+  int n = 0;
+  int16 idx[maxeq + 1]{};
+  eqmatrix jac;
+  eqvector e;
+  real largest = 0;
+};
+
+// The equations at u (solver units) into eq. False where they cannot be
+// evaluated or are not as many as the free unknowns.
+bool evaluate(const eqvector& u, newtonequations& eq) {
   eqproblem& q = eqtab;
-  static eqmatrix jac;
-  static eqvector e;
-  int16 idx[maxeq + 1];
-  int n = 0;
+  eq.n = 0;
   for (int i = 1; i <= q.nx + q.nmode; ++i)
-    if (q.xfree[i]) idx[++n] = static_cast<int16>(i);
+    if (q.xfree[i]) eq.idx[++eq.n] = static_cast<int16>(i);
   const int16 level = q.opt.infolevel;
   q.opt.infolevel = std::min<int16>(level, 1);
-  const bool ok = nlefunc(q, u, jac, e);
+  const bool ok = nlefunc(q, u, eq.jac, eq.e);
   q.opt.infolevel = level;
-  if (!ok || q.neqrows != n) return false;
-  largest = 0;
-  for (int j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(e[j]));
+  if (!ok || q.neqrows != eq.n) return false;
+  eq.largest = 0;
+  for (int j = 1; j <= eq.n; ++j) eq.largest = std::max(eq.largest, std::fabs(eq.e[j]));
+  return true;
+}
+
+// The Newton step d of the equations eq: it solves J d = e through the
+// singular values of J, those below 1e-12 of the largest dropped (the
+// least-squares step where J is singular).
+eqvector newtonstep(const newtonequations& eq) {
+  eqproblem& q = eqtab;
+  const int n = eq.n;
   eqmatrix& U = q.work.U;
   eqmatrix& V = q.work.V;
   eqvector& w = q.work.w;
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) U[i][j] = jac[i][j];
+    for (int j = 1; j <= n; ++j) U[i][j] = eq.jac[i][j];
   svd(U, w, V, static_cast<int16>(n), static_cast<int16>(n));
-  for (int i = 1; i <= q.nx + q.nmode; ++i) d[i] = 0;
-  if (!(w[n] > 0)) return true;
+  eqvector d{};
+  if (!(w[n] > 0)) return d;
   for (int j = 1; j <= n; ++j) {
     if (!(w[j] > 1e-12L * w[n])) continue;
     real ute = 0;
-    for (int i = 1; i <= n; ++i) ute += U[i][j] * e[i];
-    for (int k = 1; k <= n; ++k) d[idx[k]] += V[k][j] * ute / w[j];
-  }
-  return true;
+    for (int i = 1; i <= n; ++i) ute += U[i][j] * eq.e[i];
+    for (int k = 1; k <= n; ++k) d[eq.idx[k]] += V[k][j] * ute / w[j];
+  }
+  return d;
 }
 
 }  // namespace
@@ -211,11 +246,16 @@
 pairfinding pairroot() {
   eqtables& q = eqtab;
   constexpr int maxsteps = 100;
+  const copytable s = solutionphases();
+  // the equations at the last point tried; static for their size, nothing
+  // in them outlives a call
+  static newtonequations eq;
+  eqvector u = q.xvec, next{};
+  if (!evaluate(u, eq)) return pairfinding::noroot;
   // at u: the Newton step d, the largest residual and the largest change of
   // a free unknown in d (solver units, where a composition's range is 1)
-  eqvector u = q.xvec, d{}, next{}, dnext{};
-  real largest = 0, step = 0;
-  if (!newtonstep(u, d, largest)) return pairfinding::noroot;
+  eqvector d = newtonstep(eq);
+  real largest = eq.largest, step = 0;
   for (int it = 1;; ++it) {
     const real last = step;
     step = 0;
@@ -227,19 +267,20 @@
     if (step == 0 || it == maxsteps || (it > 1 && !(step < last))) break;
     // the step, halved until the residuals shrink where they can be evaluated
     bool moved = false;
-    real t = 1, enext = 0;
+    real t = 1;
     for (int halving = 0; halving < 30 && !moved; ++halving, t /= 2) {
       next = u;
       for (int i = 1; i <= q.nx + q.nmode; ++i)
         if (q.xfree[i]) next[i] = u[i] - t * d[i];
-      moved = evaluable(next) && newtonstep(next, dnext, enext) && enext < largest;
+      moved = evaluable(s, next) && evaluate(next, eq) && eq.largest < largest;
     }
     if (!moved) break;
+    // eq holds the equations at the point taken, the last one tried
     u = next;
-    d = dnext;
-    largest = enext;
-  }
-  const real gap = pairgap(u);
+    d = newtonstep(eq);
+    largest = eq.largest;
+  }
+  const real gap = pairgap(s, u);
   // Steps that stopped shrinking while large beside the gap, or larger than
   // the composition needs, never settled on a root.
   const bool settled = step <= std::min(1e-2L * gap, 1e-6L);
@@ -251,31 +292,20 @@
 
 unstable judgestability(real P, real T, bool pairsonly) {
   const eqtables& q = eqtab;
-  int first[maxss + 1];
-  const int n = solutionphases(first);
-  bool paired[maxss + 1] = {};
-  for (int a = 1; a <= n; ++a) {
-    const int16 pa = q.emphase[first[a]];
-    for (int b = a + 1; b <= n; ++b) {
-      const int16 pb = q.emphase[first[b]];
-      if (!samemodel(prec1[pa], prec1[pb])) continue;
-      paired[a] = paired[b] = true;
-      if (variablegap(first[a], first[b], q.xvec) < onephasegap(pairsonly)) return unstable{2, pa, pb};
-    }
-    if ((paired[a] || !pairsonly) && !convex(pa, phasevariables(first[a]), P, T)) return unstable{1, pa, 0};
+  const copytable s = solutionphases();
+  for (int a = 1; a <= s.n; ++a) {
+    for (int b = s.nextcopy(a); b > 0; b = s.nextcopy(b))
+      if (variablegap(s, a, b, q.xvec) < onephasegap(pairsonly)) return unstable{2, s.record[a], s.record[b]};
+    if ((s.hascopy(a) || !pairsonly) && !convex(s.record[a], phasevariables(s, a, q.xvec), P, T))
+      return unstable{1, s.record[a], 0};
   }
   return unstable{};
 }
 
 unstable onephasepair() {
-  const eqtables& q = eqtab;
-  int first[maxss + 1];
-  const int n = solutionphases(first);
-  for (int a = 1; a <= n; ++a)
-    for (int b = a + 1; b <= n; ++b) {
-      const int16 pa = q.emphase[first[a]], pb = q.emphase[first[b]];
-      if (samemodel(prec1[pa], prec1[pb])) return unstable{0, pa, pb};
-    }
+  const copytable s = solutionphases();
+  for (int a = 1; a <= s.n; ++a)
+    if (const int b = s.nextcopy(a); b > 0) return unstable{0, s.record[a], s.record[b]};
   return unstable{};
 }
 
@@ -286,19 +316,12 @@
   static_assert(std::size(edges) + 1 == copyspreads);
   if (spread < 0 || spread >= copyspreads) return false;
   const eqtables& q = eqtab;
-  int first[maxss + 1];
-  const int n = solutionphases(first);
-  bool done[maxss + 1] = {};
+  const copytable s = solutionphases();
   bool moved = false;
-  for (int a = 1; a <= n; ++a) {
-    if (done[a]) continue;
-    const ptype1& model = prec1[q.emphase[first[a]]];
+  for (int a = 1; a <= s.n; ++a) {
+    if (s.leader[a] != a) continue;
     int group[maxss + 1], nc = 0;
-    for (int b = a; b <= n; ++b)
-      if (!done[b] && samemodel(model, prec1[q.emphase[first[b]]])) {
-        group[++nc] = b;
-        done[b] = true;
-      }
+    for (int b = a; b > 0; b = s.nextcopy(b)) group[++nc] = b;
     if (nc < 2) continue;
     // member i of c at the fraction (i - 1/2)/c of the range of each of its
     // compositional variables (order variables stay where they start), or
@@ -307,15 +330,14 @@
     for (int i = 1; i <= nc; ++i) {
       const real e = spread == 0 ? 0 : edges[spread - 1];
       const real f = spread == 0 ? (i - 0.5L) / nc : e + (1 - 2 * e) * (i - 1) / (nc - 1);
-      const int k = first[group[reversed ? nc + 1 - i : i]];
-      const ptype1& ph = prec1[q.emphase[k]];
-      eqvector y = phasevariables(k);
+      const int c = group[reversed ? nc + 1 - i : i];
+      const ptype1& ph = s.model(c);
+      eqvector y = phasevariables(s, c, q.xvec);
       for (int v = 1; v <= ph.nvar; ++v)
         if (!ph.vars[v].isq) y[v] = ph.vars[v].lo + (ph.vars[v].hi - ph.vars[v].lo) * f;
-      for (int s = 1; s <= ph.nsf; ++s)
-        if (!(calcterm(ph.sf[s], y, 1) > 0)) return false;
+      if (!sitesabovezero(ph, y)) return false;
       for (int v = 1; v <= ph.nvar; ++v) {
-        const int u = q.emxbase[k] + v - 1;
+        const int u = s.base[c] + v - 1;
         if (q.xfree[u]) x[u] = y[v] * q.xscale[u] + q.xoffset[u];
       }
       moved = true;
